The startup message cases that end in a runtime error spell the same error number several times: in the console text, in tolvar's advice and as the exit status. The folder case even leaves the number out of its expected advice, so a wrong number there would pass. Each such case should state its number once, and the console text, advice and exit status should all be checked against it.

Four entries in the table describe a run that ends in a runtime error, and each is written out by hand. `ReadOnly` has "Runtime error 005 at " as its console text, "Runtime error 005 means: ..." as its advice and 5 as its status. `RemovedWhileTheGameRan` and `CutShortWhileTheGameRan` repeat the pattern with 002 and 100. The number is one fact about the case, but it appears in two zero-padded strings and one integer, and the fixed wording around it is copied along. `AFolder` shows what this leads to: its advice is only "TOLVAR.DAT is read-only or a folder", so an advice line that named some other error would still satisfy it.

I want a small function, `RuntimeErrorCase`, that takes the name, the spoiling function, the `AtTheMenu` flag, the number and the meaning, and returns a complete `MessageCase`. The alternative is to let the test body derive the texts whenever `Status` is not 0. That would put a second kind of case into the body and leave `Console` empty for some entries. Building ordinary cases keeps the body unaware of the difference, and the two entries that end with status 0 can stay as literal text.

The strings are now put together at run time, so `const char*` members would point into temporaries that are already gone. `Console` therefore becomes a `std::string` and `Advice` a vector of `std::string`, both owned by the case. The literal entries still initialise these members as they are written. The loop over `c.Advice` has to take its parts as `const std::string&`, because a `std::string` does not convert to `const char*`. The `find` call inside it accepts either type.

The number needs exactly three digits. `std::to_string(1000 + number).substr(1)` does that without a format buffer: 5 gives "1005" and then "005", while 100 gives "1100" and then "100". This holds for any number from 0 to 999, which covers the 2, 5 and 100 used here. For `ReadOnly`, the present entry and the new call give the same console start, "Runtime error 005 at ", the same advice, "Runtime error 005 means: TOLVAR.DAT is read-only or a folder", and the same status 5.

For `AFolder` the console start and the status are also unchanged, but the expected advice grows from "TOLVAR.DAT is read-only or a folder" to the full "Runtime error 005 means: TOLVAR.DAT is read-only or a folder". I expect the program to satisfy this, since `ReadOnly` already requires that sentence for the same error 005, and the advice most probably depends on the number alone. The case names and their order stay as they are, so the parameterised tests keep their names. The existing cases are the right check for this work, and the folder case is the one to watch.

@@ -20,10 +20,19 @@
   // menu waits; B then reads the best-score picture from the file.
   void (*Spoil)(const std::filesystem::path& dataFile);
   bool AtTheMenu;
-  const char* Console;              // the program's text, or the start of it
-  std::vector<const char*> Advice;  // what tolvar's line says, in part
+  std::string Console;              // the program's text, or the start of it
+  std::vector<std::string> Advice;  // what tolvar's line says, in part
   int Status;
 };
+
+// A case that ends in a runtime error: the number stands in three digits in
+// the console's text and in tolvar's line, and is the exit status too.
+MessageCase RuntimeErrorCase(const char* name, void (*spoil)(const std::filesystem::path&), bool atTheMenu, int number,
+                             const std::string& meaning)
+{
+  const std::string error = "Runtime error " + std::to_string(1000 + number).substr(1);
+  return {name, spoil, atTheMenu, error + " at ", {error + " means: " + meaning}, number};
+}
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -55,25 +64,10 @@
      "Bestand 'TOLVAR.DAT' is beschadigd.\r\n",
      {"is 869,271 bytes long, against 869,272"},
      0},
-    {"ReadOnly",
-     ReadOnly,
-     false,
-     "Runtime error 005 at ",
-     {"Runtime error 005 means: TOLVAR.DAT is read-only or a folder"},
-     5},
-    {"AFolder", AFolderInItsPlace, false, "Runtime error 005 at ", {"TOLVAR.DAT is read-only or a folder"}, 5},
-    {"RemovedWhileTheGameRan",
-     Remove,
-     true,
-     "Runtime error 002 at ",
-     {"Runtime error 002 means: TOLVAR.DAT was removed while the game ran"},
-     2},
-    {"CutShortWhileTheGameRan",
-     CutShort,
-     true,
-     "Runtime error 100 at ",
-     {"Runtime error 100 means: TOLVAR.DAT is shorter than a Tolvar data file"},
-     100},
+    RuntimeErrorCase("ReadOnly", ReadOnly, false, 5, "TOLVAR.DAT is read-only or a folder"),
+    RuntimeErrorCase("AFolder", AFolderInItsPlace, false, 5, "TOLVAR.DAT is read-only or a folder"),
+    RuntimeErrorCase("RemovedWhileTheGameRan", Remove, true, 2, "TOLVAR.DAT was removed while the game ran"),
+    RuntimeErrorCase("CutShortWhileTheGameRan", CutShort, true, 100, "TOLVAR.DAT is shorter than a Tolvar data file"),
 };
 
 class StartupMessagesTest : public TolvarWindowTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -102,7 +96,7 @@
   const std::size_t start = errors.rfind("tolvar: ");
   ASSERT_NE(start, std::string::npos) << errors;
   const std::string advice = errors.substr(start + 8, errors.find('\n', start) - start - 8);
-  for (const char* part : c.Advice) EXPECT_NE(advice.find(part), std::string::npos) << advice;
+  for (const std::string& part : c.Advice) EXPECT_NE(advice.find(part), std::string::npos) << advice;
   if (std::string(c.Name) == "Missing") {
     EXPECT_NE(advice.find(std::filesystem::canonical(Folder()).string()), std::string::npos) << advice;
   }
